When a wrapper command line does not read back as the request that produced it, the two round-trip checks only report that a comparison was false. A failure should show both requests with their field values, so the wrong path or setting is clear without a debugger.

Both round-trip checks wrap `==` on a whole `WrapperRequest` in `QVERIFY`. On a mismatch, Qt Test prints the expression text and says it returned FALSE. `WrapperRequest` holds two paths and six settings, and none of them appears in that message. The check on hostile paths is the more awkward one, because it resends the path in more than one kind of request and the failure does not say which one broke.

`QCOMPARE` already prints an actual and an expected value, but it needs a text form for the type. I therefore specialise `QTest::toString` for `WrapperRequest` and switch both checks to `QCOMPARE`. The alternative is to pass a message to `QVERIFY2` in each check, but that means parsing into a local and joining two descriptions by hand in both places. Comparing field by field would be worse, since a field added to the request later could be missed. `QCOMPARE` still uses the request's own `operator==`, so the checks are exactly as strict as before.

Suppose a request goes out with source `/v/a.avi`, output `/v/a.avi.out`, quality 0 and 16:9, and the parser loses the ratio. The present check reports only that the equality is FALSE. With the new text, the actual value reads `[/v/a.avi] to [/v/a.avi.out] overwrite video quality 0 4:3 MPEG-4`, and the expected value has `16:9` in the same position. If the output lost its `.out`, the difference would show inside the second pair of brackets.

The text has to cover each field that can make two requests unequal, otherwise a failure could print two identical values. For that reason it includes `overwrite`, and it gives the quality, ratio and codec even for audio. The brackets make a blank at the end of a path visible. The string is returned through `qstrdup`, because Qt Test frees it with `delete[]`. A line that the parser refuses still throws `ArgumentError` before any comparison, so this affects only requests that parse but differ. It needs no test of its own, since the existing rows exercise both comparisons.

@@ -19,6 +19,22 @@
 
 // Registered so whole requests can be stored in QTest data columns.
 Q_DECLARE_METATYPE(WrapperRequest)
+
+// Lets QCOMPARE print whole requests. Every field that operator== compares is in the text, so two
+// unequal requests never print alike.
+namespace QTest {
+template <>
+char* toString(const WrapperRequest& r)
+{
+    const std::string text = "[" + r.source + "] to [" + r.output + "]" +
+                             (r.overwrite ? " overwrite" : "") +
+                             (r.audioOnly ? " audio" : " video") + " quality " +
+                             std::to_string(r.quality) + (r.wide ? " 16:9" : " 4:3") +
+                             (r.codec == VideoCodec::H264 ? " H.264" : " MPEG-4") +
+                             (r.burnSubtitles ? " subtitles" : "");
+    return qstrdup(text.c_str());
+}
+} // namespace QTest
 
 namespace {
 
@@ -136,7 +152,7 @@
             return;
         }
         // Round trip: the split line must restore every field, paths with spaces included.
-        QVERIFY(tovilo::parseWrapperArguments(split(line)) == request);
+        QCOMPARE(tovilo::parseWrapperArguments(split(line)), request);
     }
 
     // What a file is from its name alone, in the styles people's files come in. Neighbours are
@@ -325,8 +341,9 @@
             sent.output = path.toStdString() + ".out";
             // Equality of the whole request means both paths came back byte for byte, and no other
             // field was disturbed.
-            QVERIFY(tovilo::parseWrapperArguments(
-                        split(QByteArray::fromStdString(tovilo::wrapperArguments(sent)))) == sent);
+            QCOMPARE(tovilo::parseWrapperArguments(
+                         split(QByteArray::fromStdString(tovilo::wrapperArguments(sent)))),
+                     sent);
         }
     }
 
